A thickness in markup can be written as one length for all sides or as a comma list of four numbers. A list of two numbers, such as "10, 5" or "3pt, 6pt", is rejected, so symmetric padding has to repeat both numbers. Please accept two numbers: the first is for left and right, the second for top and bottom. They should take the same units as a list of four, with the unit after both numbers. Texts that convert today must keep their result, and lists of three numbers must still be rejected.

ConvertFrom knows two shapes of text today. Without a comma, the whole text is one length, and the uniform constructor puts it on all four sides. With a comma, the text goes through swscanf with a format that contains four %i conversions, and any result other than 4 makes the function return nullptr. Nothing lies between these two shapes, so a list of two numbers can never succeed.

That gap matters because thicknesses are often symmetric. Layout code passes GetPadding() and GetBorderThickness() to DeflateRect, and a padding that is wider at the sides than at the top and bottom is an ordinary wish. An author has to write "10, 5, 10, 5" for it today and keep both halves equal by hand. The shorter "10, 5" has an obvious reading, and returning nullptr for it probably ends in a failed markup build.

The order of the two numbers follows from the order that already exists. The four values go to the constructor as left, top, right and bottom, so the first number of a list is already horizontal and the second is already vertical. If the first number also serves as the right side and the second also serves as the bottom, then "10, 5" means the same as "10, 5, 10, 5". Nobody has to learn a second order.

The smallest conceivable change is to keep the four-number formats and also accept a swscanf result of 2. I reject that, because a result of 2 only says that the scan stopped after two numbers, not that the text ended there. "1, 2, x" and "1, 2," also give 2 with the format "%i, %i, %i, %i", and both would turn from rejected texts into accepted ones. A damaged list of four would then silently become a symmetric thickness.

The number of commas is the reliable sign. Exactly one comma means the two-number form, and any other comma list must still fill four sides. I count the commas with std::count, for which the algorithm header is already included. Once that count is known, it is cleaner to choose a format with two conversions and demand a result of exactly 2 than to interpret a partial result of the longer format. So I put a pair format next to the four-sided format for each unit, and I give the plain integers the same pair of formats.

The scan now happens in two places, once for a matched unit and once for plain integers, and both need the same decision. I therefore put the decision into one helper, ScanThickness, which takes the string, the two formats and the array of four values. It returns false where the old comparison with 4 led to nullptr. In the two-number form it fills all four entries itself, so the code behind it does not need to know which form the text had. That matters for units, because the loop that calls MarkupLengthFromUnits on each of the four values can stay as it is.

Take "10, 5" as the first example. Under the present lines it has a comma and ends in no unit, so the plain format is used. swscanf reads 10 and 5, reaches the end of the text and returns 2, and ConvertFrom returns nullptr. Under the new lines the text has one comma, the format "%i, %i" gives 2, and the values become 10, 5, 10, 5. The result is a thickness with left and right of 10 and top and bottom of 5.

Take "3pt, 6pt" as the second example. Today the pt entry matches the end of the text, the four-number pt format returns 2, and the function returns nullptr without trying the plain format. With the new lines the pair format "%ipt, %ipt" reads 3 and 6, the array holds 3, 6, 3, 6, and each entry goes through MarkupLengthFromUnits as before. The sides are therefore the same as those of "3pt, 6pt, 3pt, 6pt".

No text that converts today can change its result. A text without a comma returns before the new helper is reached. A text with exactly one comma cannot succeed today, because each four-number format contains three literal commas and the fourth conversion comes after the last of them. Every other list uses the same four-number format and the same required result of 4 as before. "1, 2, 3" has two commas, so it is still scanned for four sides, gives 3 and is rejected.

Mixed units follow the rule that the existing comment describes for "1, 2, 3, 4pt". "1, 2pt" ends in pt, but its first number lacks the suffix, so the pair scan stops after one number and the result is nullptr. "1pt, 2" ends in no unit, and the plain pair format fails at the p after the 1. "1," has a single comma but no second number, so it fails as well. The %i conversion keeps its reading of prefixes, so "010, 0" gives 8 on the left and right, just as a leading 010 does in a list of four.

The pair scan is also exactly as lenient as the four-number scan. swscanf does not report whether the literal text after the last conversion matched, so "1, 2abc" is accepted, as "1, 2, 3, 4abc" is today. I could make the two-number form stricter, but then two lists with the same kind of trailing text would be treated differently. The comment at the top of the file needs a sentence about the new form. The comment on ConvertFrom in the class declaration names only four values or one value, so it becomes incomplete, though its promise about those two forms still holds.

A test should compare "10, 5" with a thickness built from 10, 5, 10, 5, and "3pt, 6pt" with the result of the four-number text that repeats both numbers. That second comparison avoids fixing a pixel count that may depend on the screen. The test should also pin the rejections of "1, 2, 3", "1, 2," and "1, 2pt", because those are the texts that a looser check would let through. One ordinary list of four and one single length complete it, as proof that the older forms keep their results.

@@ -1,10 +1,11 @@
 /*
  * Converts markup text into thicknesses and tab-navigation enum values, compares thicknesses,
  * shrinks rectangles by them, and registers the three attached keyboard-navigation properties.
- * ConvertFrom turns a text without a comma into one length for all four sides. For a comma list it
- * tries the unit formats first and falls back to the plain integer format only when no unit ends
- * the text. The keyboard-navigation object holds two object references that it releases on
- * destruction, and its message and focus handlers do nothing.
+ * ConvertFrom turns a text without a comma into one length for all four sides. A comma list names
+ * either all four sides or two lengths, the first for left and right and the second for top and
+ * bottom. For a comma list it tries the unit formats first and falls back to the plain integer
+ * formats only when no unit ends the text. The keyboard-navigation object holds two object
+ * references that it releases on destruction, and its message and focus handlers do nothing.
  */
 #include "toolkit/markup/markup_thickness.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-// One unit suffix and the scanf format that demands that suffix after each of the four numbers.
+// The scanf formats of a comma list: a horizontal and a vertical number, or one number per side.
+struct ThicknessFormats {
+    LPCWSTR pair;
+    LPCWSTR sides;
+};
+
+// One unit suffix and the formats that demand that suffix after each number.
 struct ThicknessUnit {
     LPCWSTR unit;
-    LPCWSTR format;
+    ThicknessFormats formats;
 };
 
-// The four-value formats of a comma list that ends in a unit, read as the system's scanf reads them.
+// The formats of a comma list that ends in a unit, read as the system's scanf reads them.
 const ThicknessUnit kThicknessUnits[] = {
-    {L"pt", L"%ipt, %ipt, %ipt, %ipt"},
-    {L"in", L"%iin, %iin, %iin, %iin"},
-    {L"cm", L"%icm, %icm, %icm, %icm"},
-    {L"mm", L"%imm, %imm, %imm, %imm"},
+    {L"pt", {L"%ipt, %ipt", L"%ipt, %ipt, %ipt, %ipt"}},
+    {L"in", {L"%iin, %iin", L"%iin, %iin, %iin, %iin"}},
+    {L"cm", {L"%icm, %icm", L"%icm, %icm, %icm, %icm"}},
+    {L"mm", {L"%imm, %imm", L"%imm, %imm, %imm, %imm"}},
 };
+
+// The formats of a comma list that ends in no unit.
+const ThicknessFormats kPlainThicknessFormats = {L"%i, %i", L"%i, %i, %i, %i"};
 
 CKitMarkupObject* ConvertTabNavigation(CKitMarkupBuilder*, CKitMarkupObject* pSource)
 {
@@ -49,6 +59,24 @@
     return nullptr;
 }
 
+// Reads a comma list into left, top, right and bottom; false when a number is missing.
+bool ScanThickness(const CKitMarkupString* pText, const ThicknessFormats& formats, int (&values)[4])
+{
+    const std::wstring_view text = pText->GetView();
+    // Exactly one comma marks the two-number form. Any other list has to fill all four sides, so
+    // "1, 2, 3" and "1, 2," both fail instead of passing as two numbers.
+    if (std::count(text.begin(), text.end(), L',') == 1) {
+        int horizontal = 0;
+        int vertical = 0;
+        if (swscanf(pText->GetText(), formats.pair, &horizontal, &vertical) != 2)
+            return false;
+        values[0] = values[2] = horizontal;
+        values[1] = values[3] = vertical;
+        return true;
+    }
+    return swscanf(pText->GetText(), formats.sides, &values[0], &values[1], &values[2], &values[3]) == 4;
+}
+
 } // namespace
 
 // CKitMarkupThickness
@@ -63,6 +91,8 @@
     // four sides.
     if (text.find(L',') == std::wstring_view::npos)
         return new CKitMarkupThickness(MarkupLengthFromUnits(MarkupLeadingInteger(text), text));
+    // Left, top, right and bottom. A list of two numbers fills all four as well, so "10, 5" gives
+    // the same thickness as "10, 5, 10, 5".
     int values[4] = {};
     // The loop stops at the first unit the text ends with. Once a unit matches, a failed scan
     // returns nullptr without trying the plain format, so "1, 2, 3, 4pt" fails because the first
@@ -71,7 +101,7 @@
         for (const ThicknessUnit& unit : kThicknessUnits) {
             if (!MarkupEndsWithNoCase(text, unit.unit))
                 continue;
-            if (swscanf(pText->GetText(), unit.format, &values[0], &values[1], &values[2], &values[3]) != 4)
+            if (!ScanThickness(pText, unit.formats, values))
                 return nullptr;
             for (int& value : values)
                 value = MarkupLengthFromUnits(value, text);
@@ -80,7 +110,7 @@
     }
     // The %i conversion reads a leading 0x as hexadecimal and a leading 0 as octal, so "010, 0, 0,
     // 0" gives a left side of 8.
-    if (swscanf(pText->GetText(), L"%i, %i, %i, %i", &values[0], &values[1], &values[2], &values[3]) != 4)
+    if (!ScanThickness(pText, kPlainThicknessFormats, values))
         return nullptr;
     return new CKitMarkupThickness(values[0], values[1], values[2], values[3]);
 }
